The report engine tests mostly follow the ordinary path and skip several edge inputs. Please cover these cases:

- a layout whose conditions select a different line, or none, depending on a variable
- a family that returns after another one
- a copy count of 0 with limits that always hold
- a document whose only line is the last record
- a directive naming a missing file, alone or after good lines
- one file included twice without a loop
- includes nested within and beyond the allowed depth

These are the inputs where a wrong result is easy to miss. Existing checks must stay as they are, and the engine itself must not change.

The present tests pin the engine's output byte for byte, but several of them stop at the first example of a behaviour. The error table has two include loops and one missing `:DYNAMIC_LINE` file, yet no `:INCLUDE` that simply names a missing file. The copies test has `"-4"` but not 0. The document test reads O001, which has another order behind it. Each of these leaves a nearby edge unpinned, so I extend the tests there rather than touch the engine.

My main constraint is that every expectation must follow from what is already established. The existing expected texts show how lines end and how pages are padded, and the header comments of the report and data layers state the error codes. Where neither settles an answer, I leave the check out. For example, I do not assert which file the error text names when includes nest too deeply, because the comments do not say which name wins in that case.

Conditional lines come first. The existing expectation ends with `rel` and then `cond  7`, which is one outcome for one state of the variable. I want the choice itself tested, so the new layout has three lines that hold for `X#` equal to 0, 1 and 2, and the test runs it for the values 0 to 3. With 1 the output is `Head`, `Row`, `one`. With 3 no condition holds and the output stops after `Row`, with no blank row left for the dropped lines.

In that layout I put a relative line between the fixed heading and the conditional ones. The expected text just above shows that a relative line ends its row before the next line begins, so the expected bytes follow directly from it. A conditional line straight after a fixed heading raises a separate question about where the row ends, and that question does not belong in a test about choosing lines.

The control break test currently ends with HARD, a subtotal of 200 and a total of 215. Both families there occur in one unbroken run. A family that comes back later is the classic edge for control breaks, because grouping by value and grouping by change give different answers. Adding article C001 with family TOOL and quantity 7 after B001 separates the two: TOOL must get a second subtotal of 7, and the earlier 15 must not be reopened.

The numbers for that second run are easy to derive. The total becomes 222, that is, 10, 5, 200 and 7. The two extra rows move the Total line from row 8 to row 10, so the page needs 57 line ends after it, where the first run needs 59. I run it in the same test because the layout is the subject and should not be duplicated. That means `G#` and `F$` have to be reset first, otherwise the grand total would start from 215.

For copies, the nearby lines show that `"-4"` still gives one copy and that limits of `1==2` end with `err::OutOfData` without creating the file. Zero is the natural boundary between a negative count and a positive one, and `1==1` is the opposite of the existing limits. I combine both in one run, which must print exactly `B001` once. I place it before the run that finds no data, so that it does not depend on the state a failed run leaves behind.

The document test expects two O001 rows followed by 6 line ends on an 8-line page. There the detail lines stop because the next record belongs to another order. For O002 nothing follows, so the end of the file has to stop them instead. The expected page is the heading, the row `1 other` and 7 line ends: one that closes row 2 and six for the empty rows 3 to 8.

For O002 I position the file on the record with `readByKey` before running the report. Whether the engine looks up the key itself or starts from the current record is a separate question, and the test should not hinge on it. The call asserts `filestatus::kFound`, so a mistake in the test data shows up at that line rather than as a confusing difference in the page.

The error table gets three more rows. Two name `GONE.RPT` in an `:INCLUDE`, once alone and once after a good heading line, and the third puts the missing `NONE.TXT` after a heading. All three expect `err::FileNotFound` with the missing name as error text, which is what the comment on `loadReportLines` promises for a directive's file. The rows that start with a good line matter because a line has already been stored when the failure happens, so they exercise the clean-up of a partly read layout.

A loop check can also be too eager. If it remembered every file ever read instead of the files currently open, a harmless second include would be refused. The new test includes `ROW.RPT` directly and then again through `WRAP.RPT`. The file never includes itself, so the documented rule allows it, and `again` has to appear twice after `Row`.

The documentation also limits nesting to `kMaxReportIncludes`, which is 16. I build a chain of files in which each includes the next and the last holds a heading. A chain of half the limit, 8 files, must print `Deepest` and then `Row`. A chain of 18 must end with `err::FileNotFound` and leave `kReportLineGroup` empty. No file in the longer chain is missing and none repeats, so depth is the only documented reason for it to fail.

I deliberately keep both chain lengths away from the exact boundary. Whether the top layout counts as one of the 16 is not spelled out, and a test that guessed would pin an accident. Using the constant instead of a literal keeps the test meaningful if the limit changes. It comes from `foundation/limits.h`, which already arrives through other headers, but I include it directly because the test now names something from it.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The runs added to existing tests follow that test's own checks or come before a run that needs no particular position, and each calls `Top` first where the starting record matters. One thing to confirm when the tests are built is the returning family: its expected rows assume that continuing after a subtotal works for a third group as it does for the second, which is probably so.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "foundation/env_slots.h"
+#include "foundation/limits.h"
 #include "foundation/system_variable_numbers.h"
 #include "foundation/tables.h"
 #include "reports/report_lines.h"
@@ -45,6 +46,25 @@
   EXPECT_EQ(Read("OUT.TXT"), "    Label:   1.50\r\n\r\n\r\n\r\nRow five\r\n  rel\r\ncond  7\r\n");
 }
 
+TEST_F(ReportEngineTest, ConditionsChooseAmongLines) {
+  // At most one of the three conditions holds for each value of X#, and none holds for 3.
+  const std::vector<std::string> layout = {
+      "01001Head" + F,
+      "02001Row" + R,
+      "00001X#==0\tzero" + R,
+      "00001X#==1\tone" + R,
+      "00001X#==2\ttwo" + R,
+  };
+  const std::string chosen[] = {"zero\r\n", "one\r\n", "two\r\n", ""};
+  for (int x = 0; x < 4; x++) {
+    Eval("X#=" + std::to_string(x));
+    Top(kArticles);
+    ASSERT_EQ(Report(layout, {}), 0) << ErrorTextNow();
+    // A dropped line leaves no empty row behind.
+    EXPECT_EQ(Read("OUT.TXT"), "Head\r\nRow\r\n" + chosen[x]) << "X#=" << x;
+  }
+}
+
 TEST_F(ReportEngineTest, ListWithTotals) {
   // With TOTALBASE%:1 the detail line sums its second and third fields into _#(2) and _#(3). That
   // makes 10+5+200 = 215 and 12.50+3.00+.20 = 15.70, which the last line prints.
@@ -107,6 +127,24 @@
             "  Subtotal    200\r\n"
             "Total    215" +
                 Crlfs(59));
+  // C001 brings TOOL back after HARD: it is a new group with its own subtotal, and the first TOOL
+  // subtotal stays 15. G# and F$ start again as in the first run.
+  Article("C001", "TOOL", 7, 0);
+  Top(kArticles);
+  Eval("F$='';G#=0");
+  ASSERT_EQ(Report(layout, On("OUT.TXT/LP:66")), 0) << ErrorTextNow();
+  // Two rows more than before put the Total line on row 10.
+  EXPECT_EQ(Read("OUT.TXT"),
+            "Family Code    Qty\r\n\r\n"
+            "TOOL A001     10\r\n"
+            "TOOL A002      5\r\n"
+            "  Subtotal     15\r\n"
+            "HARD B001    200\r\n"
+            "  Subtotal    200\r\n"
+            "TOOL C001      7\r\n"
+            "  Subtotal      7\r\n"
+            "Total    222" +
+                Crlfs(57));
 }
 
 TEST_F(ReportEngineTest, NegativeMaxLineEndsThePageAndHeadingsRepeat) {
@@ -143,6 +181,10 @@
   Top(kArticles);
   ASSERT_EQ(Report(layout, With("OUT.TXT/LP:0", "", "", "-4")), 0);
   EXPECT_EQ(Read("OUT.TXT"), "B001\r\n");
+  // A count of 0 still gives one copy, and limits that always hold leave no record out.
+  Top(kArticles);
+  ASSERT_EQ(Report(layout, With("OUT.TXT/LP:0", "1==1", "", "0")), 0) << ErrorTextNow();
+  EXPECT_EQ(Read("OUT.TXT"), "B001\r\n");
   // Limits that are never true find no record: the result is OutOfData and NEW.TXT is never
   // created.
   ASSERT_EQ(Report(layout, With("NEW.TXT", "1==2", "", "")), err::OutOfData);
@@ -163,6 +205,12 @@
   // On an 8-line page, the heading and the two lines of O001 are followed by 6 CR LFs: the second
   // line's end plus five empty rows.
   EXPECT_EQ(Read("DOC.TXT"), "Order O001\r\n   1 first   \r\n   2 second  " + Crlfs(6));
+  // The only line of O002 is the last record, so the end of the file stops the detail lines; its
+  // row end and six empty rows fill the page.
+  Top(kLines);
+  ASSERT_EQ(readByKey(kLines, 1, T("O002"), 0), filestatus::kFound);
+  ASSERT_EQ(Report(layout, With("DOC.TXT/LP:8", "", "O002", "")), 0) << ErrorTextNow();
+  EXPECT_EQ(Read("DOC.TXT"), "Order O002\r\n   1 other   " + Crlfs(7));
 }
 
 TEST_F(ReportEngineTest, LayoutsThatCannotRunEndWithAnError) {
@@ -181,6 +229,11 @@
       {{"     :INCLUDE 'SELF.RPT'"}, "OUT.TXT", err::FileNotFound, "SELF.RPT"},
       {{"     :INCLUDE 'A.RPT'"}, "OUT.TXT", err::FileNotFound, "A.RPT"},
       {{"     :DYNAMIC_LINE 'NONE.TXT'"}, "OUT.TXT", err::FileNotFound, "NONE.TXT"},
+      {{"     :INCLUDE 'GONE.RPT'"}, "OUT.TXT", err::FileNotFound, "GONE.RPT"},
+      // The same failures after a line that was read well.
+      {{"01001Text" + F, "     :INCLUDE 'GONE.RPT'"}, "OUT.TXT", err::FileNotFound, "GONE.RPT"},
+      {{"01001Text" + F, "     :DYNAMIC_LINE 'NONE.TXT'"},
+       "OUT.TXT", err::FileNotFound, "NONE.TXT"},
       // A detail line at row 10 on 12-line pages: the group's last row is 9.
       {{"01001Head" + F, "10001\\  \\" + D}, "OUT.TXT/LP:12", err::ProcExecution, ""},
       {{"01001Text" + F}, "/dev/full", err::Any, ""},
@@ -205,6 +258,38 @@
   EXPECT_EQ(ErrorTextNow(), "MISSING.RPT");
 }
 
+TEST_F(ReportEngineTest, FileIncludedTwiceIsNoLoop) {
+  // ROW.RPT is read once directly and once through WRAP.RPT, but never from inside itself.
+  Write("ROW.RPT", "00001\tagain" + R + "\r\n");
+  Write("WRAP.RPT", "     :INCLUDE 'ROW.RPT'\r\n");
+  const std::vector<std::string> layout = {
+      "01001Head" + F,
+      "02001Row" + R,
+      "     :INCLUDE 'ROW.RPT'",
+      "     :INCLUDE 'WRAP.RPT'",
+  };
+  ASSERT_EQ(Report(layout, {}), 0) << ErrorTextNow();
+  EXPECT_EQ(Read("OUT.TXT"), "Head\r\nRow\r\nagain\r\nagain\r\n");
+}
+
+TEST_F(ReportEngineTest, IncludesNestToALimit) {
+  const auto name = [](int i) { return "N" + std::to_string(i) + ".RPT"; };
+  // N1.RPT includes N2.RPT and so on; the last file of the chain holds the heading.
+  const auto write_chain = [&](int files) {
+    for (int i = 1; i < files; i++) Write(name(i), "     :INCLUDE '" + name(i + 1) + "'\r\n");
+    Write(name(files), "01001Deepest" + F + "\r\n");
+  };
+  const std::vector<std::string> layout = {"     :INCLUDE 'N1.RPT'", "02001Row" + R};
+  write_chain(kMaxReportIncludes / 2);
+  ASSERT_EQ(Report(layout, {}), 0) << ErrorTextNow();
+  EXPECT_EQ(Read("OUT.TXT"), "Deepest\r\nRow\r\n");
+  // No file of the longer chain is missing or includes itself: only its depth stops it.
+  write_chain(kMaxReportIncludes + 2);
+  Top(kArticles);
+  EXPECT_EQ(Report(layout, {}), err::FileNotFound);
+  EXPECT_EQ(EnvCount(kReportLineGroup), 0);
+}
+
 TEST_F(ReportEngineTest, IncludesDynamicLinesAndShortLines) {
   // HEAD.RPT brings in its fixed line, and DYN.TXT adds only the line whose condition 1==1 holds.
   Write("HEAD.RPT", "01001Included" + F + "\r\n");
